Work running on a queue worker can start a RunThreaded or RunThreads call of its own, but that call behaves as if the host thread had made it. It yields to the host from the worker, and the worker then only waits while others do the work. Nested runs should be properly supported: no yielding to the host from the worker, and the waiting worker should do a share of the work itself, unless an idle callback needs it meanwhile. Idle callbacks must still be called, and runs started outside a job must behave as today.

Both entry points assume that the caller is the host thread. The two `WaitForThreads` functions call `REALYieldToRB()` as soon as they start and again on each pass of their loops, without asking which thread they are on. That is right for a caller that the host depends on. It is wrong when the caller is itself a job on the default queue, because the yield then enters the host from a background thread. The host interface says that only the thread that loaded the library may be called back into Xojo code, so a worker has no business offering the host a turn.

The second weakness is waste. `StartThreads` hands each part to `dispatch_async_f`, and the caller then waits. For the host thread this is the purpose of the design, since it has to stay responsive. A worker has nothing to keep responsive, yet it occupies a thread of the pool while it sleeps in one-millisecond steps. Several nested runs at once therefore hold several workers that do nothing, and the pool has to find other threads for the parts they wait for.

To tell the two kinds of caller apart I need to know whether the current thread is running one of this file's jobs. I use a `thread_local` flag, `gOnWorker`, which a small scope object sets at the start of `RunThreadedJob` and `ThreadDataJob` and clears at their end. Those two functions are the ones handed to `dispatch_async_f`, so the flag is true exactly while a queued job from this file is on the stack. The scope object clears the flag on every way out, and a pool thread that later serves some unrelated job does not carry a stale value.

The obvious alternative is `OnHostThread()`, which the host interface already declares. I decide against it for two reasons. It depends on the host thread having been remembered at start-up, and a process that calls these functions without that step would probably lose its yields, which changes what present callers get. It also answers a different question: "not the host thread" does not mean "a queue worker", and only a real worker may run a part itself while `onWorker` is 1.

For `RunThreads` the worker takes the last part. `StartThreads` still sets `index` and `onWorker` for each part in order, but when the caller is a worker and `i` equals `n - 1`, it calls `t->Run()` instead of queueing the part. By then the other parts are already on the queue, so they can proceed side by side with it, and parts that wait for one another can still meet. `Run()` is the function that `ThreadDataJob` calls too, so the part goes through the same steps and is marked done in the same way.

Take a job that starts a nested run with `n` equal to 4. At present indices 0 to 3 all go to `dispatch_async_f`, the calling worker yields to the host at least once and polls until the four are done, so up to five workers are tied up. With the new lines indices 0 to 2 are queued, the calling worker runs index 3, and it then waits without a yield, so four workers are enough. With `n` equal to 1 nothing is queued at all, because index 0 is also the last part, and the wait afterwards finds the count already at zero.

Once its own part is finished, a worker has no reason to wake every millisecond. The parts version of `WaitForThreads` therefore goes straight to `waiter->WaitAllFinished()` and returns when the flag is set. The polling loop below it stays as it is for every other caller, including its `REALYieldToRB()` calls.

`RunThreaded` needs a distinction of its own, because of the idle callback. Without one, the caller has nothing to do during the wait, and it is already a background worker, so running `work(data)` on the spot still satisfies "once on a background worker". With an idle callback the two must overlap: the work may be waiting for something that `idle` does, and running it inline would hang. In that case the work is still queued, and the loop calls `idle` after each wait as it does now, only through `YieldToHost()`, which does nothing on a worker.

For example, a job calls `RunThreaded(&c, CountRun, nullptr)`. Today a waiter is made, `CountRun` lands on a second worker and the first one yields and waits. With the new lines `CountRun` runs on the first worker before any waiter is made. The same call from the host thread finds `gOnWorker` false and goes on to `NewWaiter(1)` exactly as before.

The inline path must treat the work as the queued path does. An exception must not escape from it, and missing work must give the same "No work?" trace. I therefore move those few lines out of `RunThreadedJob` into `RunThreadedWork` and call it from both places. One consequence is that deeply nested `RunThreaded` calls now use the stack of one worker instead of one thread per level, which I consider the better trade at the depths that are likely.

There are limits to state plainly. A job that creates a thread of its own and starts a run from there is not recognised, since the flag belongs to the worker's thread, and such a run yields as it does now. Nested runs of two or more parts still need other workers for the queued ones, so the pool still has to provide them. The comment at the top of the file says that the calling thread polls and yields, so it needs a paragraph on callers that are workers.

A test should start a nested `RunThreads` from a job, check that each index arrives once with `onWorker` equal to 1, and check that the last index runs on the thread that made the call. It should also make parts of a nested run wait for each other, which pins down that the others are queued first. For `RunThreaded`, one case without an idle callback should see the work on the calling worker, and one case should have work that finishes only after `idle` has been called. A host that records the thread of each yield should see none from a worker, and a run from outside a job should still yield.

@@ -5,6 +5,13 @@
 // the last part to finish signals, so a run that ends between two polls is
 // not kept waiting for the rest of the millisecond.
 //
+// That is for a caller outside the queue.  A job may also start a run of its
+// own; its thread is then a worker, which must not call into the host and has
+// nothing to keep responsive.  Such a run never yields, and the worker does a
+// share of the work itself instead of only waiting: the last part of
+// RunThreads, or all of RunThreaded when there is no idle callback to call
+// meanwhile.
+//
 // One mutex per run guards every done flag and the count of parts still
 // running.  A part marks itself done and counts itself off in one critical
 // section, and the caller leaves only once the count is zero, so a part
@@ -71,6 +78,23 @@
 
 dispatch_queue_t DefaultQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
+// True on a queue worker while it runs a job of this file, so that a run
+// started from inside that job can tell.
+thread_local bool gOnWorker = false;
+
+// Marks the thread as a worker for as long as a queued job runs on it.
+struct WorkerScope {
+  WorkerScope() { gOnWorker = true; }
+  ~WorkerScope() { gOnWorker = false; }
+  WorkerScope(const WorkerScope&) = delete;
+  WorkerScope& operator=(const WorkerScope&) = delete;
+};
+
+// Lets the host run its own work; does nothing on a worker.
+void YieldToHost() {
+  if (!gOnWorker) REALYieldToRB();
+}
+
 // Work may come from C++ code; nothing it throws leaves the worker.
 template <typename Work>
 void RunGuarded(Work work) {
@@ -83,31 +107,40 @@
 
 // ---------------------------------------------------------------- RunThreaded
 
-extern "C" void RunThreadedJob(void* context) {
-  auto* d = static_cast<RunThreadData*>(context);
-  if (d->work) {
-    RunGuarded([d] { d->work(d->data); });
+// The work of one RunThreaded call, on the worker that is to do it.
+void RunThreadedWork(const void* data, ThreadedWorkFunction work) {
+  if (work) {
+    RunGuarded([data, work] { work(data); });
   } else {
     ZVK_TRACE("%s%s", "No work?");
   }
+}
+
+extern "C" void RunThreadedJob(void* context) {
+  WorkerScope scope;
+  auto* d = static_cast<RunThreadData*>(context);
+  RunThreadedWork(d->data, d->work);
   d->waiter->PartFinished(nullptr);
 }
 
 void WaitForThreads(RunThreadData* d) {
   ZVK_TRACE("%s%s", "WaitForThreads");
-  REALYieldToRB();
+  YieldToHost();
   while (!d->waiter->IsDone(nullptr)) {
-    REALYieldToRB();
+    YieldToHost();
     d->waiter->WaitUpToOneMillisecond();
     if (d->idle) d->idle(d->data);
   }
-  REALYieldToRB();
+  YieldToHost();
   if (d->idle) d->idle(d->data);
 }
 
 // ---------------------------------------------------------------- RunThreads
 
-extern "C" void ThreadDataJob(void* context) { static_cast<ThreadData*>(context)->Run(); }
+extern "C" void ThreadDataJob(void* context) {
+  WorkerScope scope;
+  static_cast<ThreadData*>(context)->Run();
+}
 
 void StartThreads(ThreadData* parts, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
@@ -116,12 +149,23 @@
               static_cast<long long>(t->lastLine));
     t->index = i;
     t->onWorker = 1;
-    dispatch_async_f(DefaultQueue(), t, ThreadDataJob);
+    if (gOnWorker && i == n - 1) {
+      // The caller is a worker itself and takes the last part; the others
+      // are all on the queue by now and run beside it.
+      t->Run();
+    } else {
+      dispatch_async_f(DefaultQueue(), t, ThreadDataJob);
+    }
   }
 }
 
 void WaitForThreads(ThreadData* parts, int64_t n, RunWaiter* waiter) {
   ZVK_TRACE("%s%s %lld", "WaitForThreads", static_cast<long long>(n));
+  if (gOnWorker) {
+    // No host to yield to from here, so there is nothing to poll for.
+    waiter->WaitAllFinished();
+    return;
+  }
   REALYieldToRB();
   for (int64_t i = 0; i < n; ++i) {
     while (!waiter->IsDone(&parts[i].done)) {
@@ -144,6 +188,13 @@
 }
 
 void RunThreaded(const void* data, ThreadedWorkFunction work, ThreadedWorkFunction idle) {
+  if (gOnWorker && !idle) {
+    // This thread is a background worker already and would only wait, so the
+    // work runs here and takes no second worker.
+    ZVK_TRACE("%s%s %p", "RunThreaded runs on this worker", data);
+    RunThreadedWork(data, work);
+    return;
+  }
   std::unique_ptr<RunWaiter> waiter = NewWaiter(1);
   if (!waiter) {
     // Without a waiter the work cannot be watched from here; it runs on
